The action language tests judge a built action mostly by its class, its duration and where the node ends. Some arguments leave no trace there. An ease ends at 50,0 whatever rate it was given, a jump lands in the same place whatever its height or hop count, and a blink gives the visibility back whatever its count. A loader that misread one of these would still pass. Please make the tests notice a wrong ease rate, jump height, hop count or blink count, and also check that Sequence and Spawn run their children in the right order or together.

The header comment of this test file sums up the main checks on a description as the class built, its duration and where the node ends. The end is a good check for arguments that name a destination. It is a poor one for arguments that only shape the way there, because those are spent by the time the action finishes.

The ease test shows the gap most plainly. Its three power curves are all written with a rate of 2, and its comment says that each ease must end at 50,0 whatever its curve. That is true, and it is exactly why the end cannot check the rate. The loop compares the wrapper's class, the inner action's class and the final state, and none of these depends on the number after the inner action.

The same reasoning applies to other actions. The engine describes JumpBy as parabolas of a given height along a straight line, so height and hop count both vanish at landing. Blink restores the visibility the node had at the start, so its count vanishes too. Two relative moves in a Sequence add up to the same place in either order. The existing end-state cases probably cover these keywords, but an end state cannot tell whether these particular arguments arrived.

For the eases I can ask the object directly. EaseRateAction has a public getRate, so the table can carry the expected rate and the loop can compare it. I prefer this to sampling the curve, because a sample would tie a loader test to the exact formula of each curve. I also want three different rates, 2, 3 and 4, because with 2 everywhere a loader that always passed 2 would go unnoticed. The curves without a rate keep a default of 0 in the table, and the loop reads 0 for any wrapper that is not an EaseRateAction, so the nine remaining rows stay as they are.

Take EaseOut as an example. If the loader handed it a rate of 1 today, the node would still reach 50,0 and the case would pass. With the description EaseOut[MoveTo[0.5,50,0],3] the loop compares getRate with 3, so a rate of 1 fails at once, while the final position is still checked right after it.

Jumps and blinks offer no such getter, so I have to look at the node partway. runToEnd already accepts a number of frames and returns the state line after them, which is all I need. A frame lasts 0.25 s, and an interval action's first step applies progress 0, so after n frames the action stands at (n - 1) times 0.25 s. JumpBy[1,100,0,20,2] after 2 frames is therefore at progress 0.25, which is the middle of the first of its two hops: the node stands at 25,20. With a single hop the height there would be 4 x 20 x 0.25 x 0.75, which is 15, so both height and count are pinned by one line. JumpTo gets a similar case, ending at a different x.

Blink needs two samples, because one visible or hidden state could come from the wrong count. For Blink[2,2] each slice is half of the duration. After 4 frames the progress is 0.375, in the second half of the first slice, so the node is shown. After 6 frames it is 0.625, in the first half of the second slice, so the node is hidden. One blink would give the opposite answer both times. I avoid sampling exactly at the middle of a slice, where the result would rest on how a boundary is treated.

The composites fit the same table. Sequence[MoveBy[0.5,10,0],MoveBy[0.5,0,20]] after 4 frames has finished the first move and half of the second, so the node stands at 10,10, whereas swapped children would leave it at 5,20. Spawn[MoveBy[0.5,10,0],FadeTo[0.5,55]] after 2 frames is halfway through both children, at position 5,0 with opacity 155. I choose durations whose fractions are exact in binary, so comparing the printed state is safe.

These cases stop in the middle, which brings two obligations. The action has to be taken off the manager before the next case, as the RepeatForever test already does with removeAllActions. The node also has to be put back to its starting state, since a case may leave it hidden, moved or faded. The loop with the end states already resets every property the state line prints, so I move that block into the fixture and use it in both places instead of copying it.

Each partway case should also confirm that the action is still filed with the manager. Otherwise a build with far too short a duration could finish early, and a matching state would be read as a midpoint. The loader itself needs no change, and the header comment should mention the partway checks so that it still describes the file.

@@ -1,5 +1,5 @@
 // Descriptions of the action language built and run on a node: the class
-// built, its duration and where the node ends; random ranges; frame-group
+// built, its duration, where the node stands partway and ends; random ranges; frame-group
 // animations over real image files; and every malformed description ending
 // in its logged line and assertion.
 #include "qk/loadxml/ActionLanguage.h"
@@ -64,6 +64,19 @@
 
 class ActionLanguage : public ActionDriver {
 protected:
+    // Resets every property the state line prints, so each case starts from kStart whatever the
+    // previous one left behind.
+    void resetNode() {
+        node->setPosition(0, 0);
+        node->setScale(1);
+        node->setRotation(0);
+        node->setSkewX(0);
+        node->setSkewY(0);
+        node->setOpacity(255);
+        node->setColor(Color3B(255, 255, 255));
+        node->setVisible(true);
+    }
+
     // Runs the action to its end (or for `frames` frames) and gives the
     // node's state then.
     std::string runToEnd(Action* action, int frames = 0) {
@@ -142,16 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every property the state line prints is reset, so each case starts from kStart whatever
-        // the previous one left behind.
-        node->setPosition(0, 0);
-        node->setScale(1);
-        node->setRotation(0);
-        node->setSkewX(0);
-        node->setSkewY(0);
-        node->setOpacity(255);
-        node->setColor(Color3B(255, 255, 255));
-        node->setVisible(true);
+        resetNode();
 
         const IntrusivePtr<Action> action = load_action(c.text);
         ASSERT_TRUE(action);
@@ -170,14 +174,15 @@
 
 TEST_F(ActionLanguage, EveryEaseWrapsItsInnerActionAndEndsWhereItDoes) {
     // Every ease wraps the same half-second MoveTo, so each must end at 50,0 whatever its curve;
-    // only the In, Out and InOut forms take a rate.
+    // only the In, Out and InOut forms take a rate, which the end cannot show.
     const struct {
         const char* text;
         const std::type_info& type;
+        float rate = 0.0f;
     } cases[] = {
-        {"EaseIn[MoveTo[0.5,50,0],2]", typeid(EaseIn)},
-        {"EaseOut[MoveTo[0.5,50,0],2]", typeid(EaseOut)},
-        {"EaseInOut[MoveTo[0.5,50,0],2]", typeid(EaseInOut)},
+        {"EaseIn[MoveTo[0.5,50,0],2]", typeid(EaseIn), 2.0f},
+        {"EaseOut[MoveTo[0.5,50,0],3]", typeid(EaseOut), 3.0f},
+        {"EaseInOut[MoveTo[0.5,50,0],4]", typeid(EaseInOut), 4.0f},
         {"BounceIn[MoveTo[0.5,50,0]]", typeid(EaseBounceIn)},
         {"BounceOut[MoveTo[0.5,50,0]]", typeid(EaseBounceOut)},
         {"BounceInOut[MoveTo[0.5,50,0]]", typeid(EaseBounceInOut)},
@@ -197,7 +202,41 @@
         // The inner action is checked as well as the wrapper, so a wrapper built around the wrong
         // action fails.
         EXPECT_EQ(typeid(*static_cast<ActionEase*>(action.ptr())->getInnerAction()), typeid(MoveTo));
+        const auto* rated = dynamic_cast<EaseRateAction*>(action.ptr());
+        EXPECT_EQ(rated ? rated->getRate() : 0.0f, c.rate);
         EXPECT_EQ(runToEnd(action.ptr()), "pos 50,0 scale 1,1 rot 0 skew 0,0 op 255 rgb 255,255,255 shown");
+    }
+}
+
+TEST_F(ActionLanguage, ArgumentsTheEndCannotShowActPartway) {
+    // The first frame applies progress 0, so after n frames an action stands (n - 1) x 0.25 s in.
+    const struct {
+        const char* name;
+        const char* text;
+        int frames;
+        const char* partway;
+    } cases[] = {
+        {"JumpBy is at its height in the middle of the first of two hops", "JumpBy[1,100,0,20,2]", 2,
+         "pos 25,20 scale 1,1 rot 0 skew 0,0 op 255 rgb 255,255,255 shown"},
+        {"JumpTo likewise", "JumpTo[1,40,0,10,2]", 2,
+         "pos 10,10 scale 1,1 rot 0 skew 0,0 op 255 rgb 255,255,255 shown"},
+        {"Blink shows in the second half of its first slice", "Blink[2,2]", 4, kStart},
+        {"Blink hides in the first half of its second slice", "Blink[2,2]", 6,
+         "pos 0,0 scale 1,1 rot 0 skew 0,0 op 255 rgb 255,255,255 hidden"},
+        {"Sequence ends its first child before the second", "Sequence[MoveBy[0.5,10,0],MoveBy[0.5,0,20]]",
+         4, "pos 10,10 scale 1,1 rot 0 skew 0,0 op 255 rgb 255,255,255 shown"},
+        {"Spawn runs both children together", "Spawn[MoveBy[0.5,10,0],FadeTo[0.5,55]]", 2,
+         "pos 5,0 scale 1,1 rot 0 skew 0,0 op 155 rgb 255,255,255 shown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetNode();
+        const IntrusivePtr<Action> action = load_action(c.text);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(runToEnd(action.ptr(), c.frames), c.partway);
+        EXPECT_TRUE(filed(node)) << "still running";
+        // Drops the unfinished action so it does not run on into the next case.
+        manager->removeAllActions();
     }
 }
 
